A signal that arrives while a file is being truncated or synced makes the save or restore report an "interrupted" error, although nothing is wrong with the disk. RewriteAll then returns early, possibly with the old tail still in the file, and SyncDirectoryOf reports a failed directory sync. An interrupted truncation or sync should be completed, and real errors should still be returned as they are today.

RewriteAll finishes by calling ftruncate and then fsync in a single condition, and it returns errno if either call fails. SyncDirectoryOf does the same with its one fsync on the directory: any non-zero result becomes the error. POSIX allows both calls to fail with EINTR when a signal handler runs while they are waiting, which is most likely on slow or network file systems. Neither place distinguishes that case, so an interruption that only means "call again" reaches the caller looking like an I/O failure.

The consequences are worst in RewriteAll. Take the case from its own comment, 100 bytes written over a 150-byte file, and let ftruncate be interrupted once. Today the condition is true at the first operand, so fsync is never called and the function returns EINTR, which is 4 on Linux. The file can still be 150 bytes long, with the new content followed by 50 old bytes. The safe-replace code restores old content through RewriteAll and counts the restore as done only when the result is 0, so one stray signal can make a recoverable save look unrecoverable.

I want to repeat each call until it succeeds or fails with something other than EINTR. Repeating is safe, because setting the same length twice gives the same length and syncing twice only flushes whatever is still pending. In the example, the second ftruncate shortens the file to 100 bytes, fsync runs, and the result is 0. Retrying the whole of RewriteAll from the caller would also work, but it would write all the content again, and every caller would have to know about EINTR. Since fsync is needed in two places, a small function for each system call keeps the loops out of the functions that use them.

Other errors must not change. If fsync fails with EIO, it is called once and EIO is returned at once, because a repeated fsync after a real write error may succeed without the data having reached the disk. A failing ftruncate still prevents the sync, so the order of truncate and then sync stays. In SyncDirectoryOf, the descriptor is still closed after the sync whatever the outcome, and the error is stored before close can overwrite errno. A directory that cannot be opened because of EACCES still counts as success. The loops have no upper limit, but each further round needs another signal at the right moment, so I see no need for a counter.

A real signal rarely hits these calls at a predictable moment, so a test probably has to substitute ftruncate and fsync. It should make each of them fail once with EINTR and then succeed, and expect 0 from RewriteAll together with a file of exactly 100 bytes in the example above. It should do the same for the directory sync. A further case should let fsync fail with EIO and check that EIO comes back after a single call.

@@ -18,6 +18,25 @@
 namespace kormoszi {
 
 namespace {
+
+// Sets the file's length and starts again when a signal interrupts the call; 0 or errno.
+int TruncateTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs a file or directory and starts again when a signal interrupts the call; 0 or errno.
+// Any other error is final: a second fsync after EIO could succeed although data was lost.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Narrowing back to int is exact for a value that came from open.
 int Descriptor(NativeFile file) {
@@ -59,9 +78,9 @@
         return error;
     // Truncating after the write removes an older, longer tail: 100 bytes written over a 150-byte
     // file leave a 100-byte file.
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+    if (int error = TruncateTo(fd, content.size()))
+        return error;
+    return SyncDescriptor(fd);
 }
 
 int ReadAll(NativeFile file, std::string& content) {
@@ -86,7 +105,7 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES ? 0 : errno;  // a directory we may not read is not ours to sync
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = SyncDescriptor(fd);
     ::close(fd);
     return error;
 }
